When a test here cannot write its setup file, or cannot open a file it wants to read back, the failure appears late or looks like empty content. Such failures should show up where they happen and name the file, so that a broken environment is not mistaken for a settings bug.

`WriteBytes` checks `out.good()` while the bytes may still sit in the stream's buffer. A short text such as "old" usually reaches the disk only when the `ofstream` is destroyed, after the check, and a destructor reports nothing. On a full disk the helper therefore passes with those three bytes, and the test goes on with an empty file. If the open fails, the assertion does fire, but it only says that `out.good()` is false, without saying for which file. `ReadBytes` has the matching gap: an `ifstream` that did not open yields an empty string, exactly like an empty file. The read after the save in the full-disk test does the same.

I keep the checks in the helpers, because that covers their callers without touching each one. `WriteBytes` checks the open first, then closes the stream explicitly and only then asserts `good()`, since `close()` sets the fail bit when the last flush fails. `ReadBytes` returns a string, so a fatal `ASSERT_TRUE` does not compile there. A non-fatal `EXPECT_TRUE` still marks the test as failed, and the helper returns an empty string as before.

The messages need the path as text. On Windows, `path.string()` goes through the ANSI code page and can throw for characters that the page lacks, which would replace the message with an exception. I therefore build the text from `u8string()`. In the full-disk test `path` is already a `std::string` and can be streamed directly. There I use a fatal assertion, because comparing sizes against a file that did not open tells nothing. As it stops before the checks on `result`, its message also carries what the save reported.

For a missing file, `ReadBytes` gives "" today with no complaint of its own; afterwards it gives "" plus a failure containing "cannot open for reading:". For the "old" example, the failed flush is reported as "cannot write 3 bytes:" with the path. Files that open and write normally give the same results as now, so the existing comparisons keep their meaning.

@@ -26,13 +26,23 @@
  protected:
   [[nodiscard]] std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
+  // A path as UTF-8 text for messages: on Windows string() goes through the
+  // ANSI code page and may throw for characters it has no room for.
+  [[nodiscard]] static std::string Utf8(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
   static void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << Utf8(path);
     out << bytes;
-    ASSERT_TRUE(out.good());
+    out.close();  // buffered bytes may fail to reach the disk only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes: " << Utf8(path);
   }
   [[nodiscard]] static std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Otherwise a file that cannot be opened would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << Utf8(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Names in a folder, to see that no temporary file was left behind.
@@ -285,6 +295,8 @@
 
     const TResult<void> result = SaveIniFile(path, bigger);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open for reading: " << path << "; the save reported: "
+                              << (result.Ok() ? std::string("success") : result.Error());
     const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (c.fits) {
       ASSERT_TRUE(result.Ok()) << result.Error();
